The codec benchmarks time each coder on a single block: one scanned map for LZW and one rolling terrain for the matrix coder. Speed depends on the data, so a regression on other blocks goes unnoticed. Measure LZW on clean, scanned and noisier maps, and measure its encoder on random bytes too. Measure the matrix coder on rolling, rough and mostly empty terrain. The encode benchmarks should also report the packing ratio and show when the encoder gave up. Keep today's two blocks unchanged for comparison; benchmark names may gain a suffix for the block kind.

The four benchmarks all draw their input from two generators that take no arguments. `RasterBlock` always turns about one byte in 50 into noise, and `MatrixBlock` always adds the same fine relief with a height of 40 centimetres. Each reported speed is therefore the speed on one particular block, although the time of an LZW coder or of a delta and run coder depends strongly on what the block holds.

The matrix case shows how narrow this is. Between neighbouring columns the cosine term changes by at most about 42, and the fine relief term by at most about 48 in the last row. A step along a row of the present terrain therefore stays near 90 or below, which fits in a signed byte. If the coder stores small deltas in fewer bytes than large ones, as a delta coder probably does, the wider path is exercised only at row changes and around the few empty elements.

The encode benchmarks have a second weakness. They pass the result to `DoNotOptimize` and then drop it, whereas the decode benchmarks publish a `ratio` counter. The encoders return 0 when their output would reach 0.8 of the input length, and the caller then stores the block plain. With the present code such a run would look like an ordinary, perhaps surprisingly fast, encoding. That matters as soon as the inputs vary, so the result has to be reported along with the new blocks.

I give each generator a parameter instead of writing new generators. The cell pattern, the diagonal edges and the large-scale terrain then stay common to all the kinds, and a difference in speed comes from the one property that varies. For the raster block that property is the noise, expressed as "one byte in this many", because the present condition `rng() % 50 == 0` already has that form. A value of 0 means no noise, and the new condition tests for it before the modulo, so there is no division by zero.

The terrain needs two properties, so it gets a small struct with `roughness` and `margin`. `roughness` replaces the constant 40 in front of the last sine term. `margin` is the number of columns at the left that are empty, as happens where a block crosses the edge of a map sheet. A contiguous margin is more useful here than more scattered empty elements, because it produces the long runs that a run coder is meant for.

One element shows the effect of the margin. At row 0, column 1 the height is 15000 + 600 * cos(0.07), which is stored as 15598 today. The rolling terrain has a margin of 0 and still gives 15598. The sheet-edge terrain has a margin of 96, so column 1 lies inside it and the element becomes -32767. That is below the threshold of -32000 passed to `CompressMtr`, so the coder treats it as empty.

The roughness shows in row 100. With the present constant, columns 0 and 1 hold 14832 and 14865, a step of 33. With a roughness of 200 they hold 14832 and 14999, a step of 167, which no longer fits in a signed byte. I choose 200 and not a much larger value because the steps then vary between small and large across the block, and the block should still compress comfortably. Whether it really does has to be checked by running the decode benchmark, since a decoder has nothing to measure if the encoder returns 0.

For LZW the random block is registered for encoding only. With a noise value of 1 the condition holds for each byte, since any number modulo 1 is 0, so the whole block is random. LZW should give up on it, which leaves no packed block to decode. The time spent before giving up is still a real cost to a program that writes such blocks, so it deserves a figure. The noisy kind, one byte in 20, is meant to remain compressible and is registered both ways.

A small helper, `ReportPacked`, handles the result of both encoders. For a non-zero result it sets `ratio` to the packed size over the plain size, the same quantity the decode benchmarks publish. For 0 it sets `ratio` to 1 and the label to "stored plain", because that is what the caller ends up storing. Publishing 0 would look like perfect compression. Using `SkipWithError` would hide the time of the attempt, which is exactly what the random block is there to measure. To make the result available after the loop, `n` moves out of the loop body, while the call and `DoNotOptimize` stay inside it.

I register the kinds with `BENCHMARK_CAPTURE` and not with `Arg`. `Arg` would put bare integers into the names, and the terrain has two fields that belong together. With captures the output reads `BM_LzwDecode/scanned` or `BM_MatrixEncode/rough`, which explains itself. The price is that the plain name `BM_LzwDecode` is no longer a complete benchmark name, so a script that matches names exactly needs the suffix. A filter on the old name as a prefix still selects all the kinds of that benchmark.

Continuity with earlier figures rests on two kinds. `scanned` uses 50 and makes the same sequence of calls on the generator seeded with 1, so its block is byte for byte the present one. `rolling` uses a roughness of 40 and a margin of 0, so the height formula and the stored elements are also the present ones. Old numbers for the bare names can be compared directly with these two suffixes.

These are measurements and not assertions, so the check after building is to run them all once. Each decode benchmark should finish without an error, `BM_LzwEncode/random` should carry the "stored plain" label, and no other encode benchmark should. For a given kind, the `ratio` of the encoder and that of the decoder should agree, since both come from the same block and the same coder. The opening comment speaks only of decoding speed and of one block per coder, so it has to be reworded as well.

@@ -1,5 +1,7 @@
-// Decoding speed of the block coders, in bytes of decoded block per second:
-// an 8-bit raster block (LZW) and a 32-bit elevation block (matrix coder).
+// Speed of the block coders both ways, in bytes of plain block per second:
+// 8-bit raster blocks (LZW) and 32-bit elevation blocks (matrix coder). Each
+// coder runs over several kinds of block, named after the slash in the
+// benchmark's name, because its speed depends on what the block holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +12,15 @@
 
 namespace {
 
-// A 256 x 256 byte block of a scanned map: areas of flat colour with edges
-// and some noise.
-std::vector<char> RasterBlock() {
+// Noise of the raster blocks: about one byte in this many is random, 0 = none.
+constexpr unsigned kClean = 0;
+constexpr unsigned kScanned = 50;
+constexpr unsigned kNoisy = 20;
+constexpr unsigned kRandom = 1;  // every byte; LZW is expected to give up
+
+// A 256 x 256 byte block of a map: areas of flat colour with edges and the
+// given noise.
+std::vector<char> RasterBlock(unsigned noise) {
   std::mt19937 rng(1);
   std::vector<char> block(256 * 256);
   for (int r = 0; r < 256; ++r) {
@@ -22,22 +30,32 @@
       int v = ((r / 19) * 7 + (c / 23) * 3) % 12;
       // Diagonal edge lines of value 15 wherever row + column is a multiple of 41.
       if ((r + c) % 41 == 0) v = 15;
-      // About one byte in 50 becomes random noise in 0 to 255.
-      if (rng() % 50 == 0) v = static_cast<int>(rng() % 256);
+      // About one byte in `noise` becomes random noise in 0 to 255.
+      if (noise != 0 && rng() % noise == 0) v = static_cast<int>(rng() % 256);
       block[r * 256 + c] = static_cast<char>(v);
     }
   }
   return block;
 }
 
-// A 128 x 128 block of elevations in centimetres over rolling terrain, with
-// a few empty elements.
-std::vector<LONG> MatrixBlock() {
+struct Terrain {
+  double roughness;  // height of the fine relief, in centimetres
+  int margin;        // empty columns at the left, outside the map sheet
+};
+constexpr Terrain kRolling{40, 0};
+constexpr Terrain kRough{200, 0};      // many column steps outgrow a signed byte
+constexpr Terrain kSheetEdge{40, 96};  // three quarters of each row are empty
+
+// A 128 x 128 block of elevations in centimetres over the given terrain, with
+// a few more empty elements scattered over it.
+std::vector<LONG> MatrixBlock(const Terrain& terrain) {
   std::vector<LONG> block(128 * 128);
   for (int r = 0; r < 128; ++r) {
     for (int c = 0; c < 128; ++c) {
-      double h = 15000 + 800 * std::sin(r * 0.05) + 600 * std::cos(c * 0.07) + 40 * std::sin(r * c * 0.01);
-      block[r * 128 + c] = static_cast<LONG>(h);
+      double h = 15000 + 800 * std::sin(r * 0.05) + 600 * std::cos(c * 0.07) +
+                 terrain.roughness * std::sin(r * c * 0.01);
+      // -32767 lies below the threshold of -32000 given to the coder: empty.
+      block[r * 128 + c] = c < terrain.margin ? -32767 : static_cast<LONG>(h);
     }
   }
   // Steps of 131 modulo 16384 mark 128 distinct elements as empty; only i = 127 wraps, to 253.
@@ -45,8 +63,18 @@
   return block;
 }
 
-void BM_LzwDecode(benchmark::State& state) {
-  std::vector<char> raw = RasterBlock();
+// Reports an encoder's result: the packed size over the plain size. A result
+// of 0 means that the encoder gave up and the caller stores the block plain.
+void ReportPacked(benchmark::State& state, int packed, int length) {
+  if (packed == 0) {
+    state.SetLabel("stored plain");
+    packed = length;
+  }
+  state.counters["ratio"] = static_cast<double>(packed) / length;
+}
+
+void BM_LzwDecode(benchmark::State& state, unsigned noise) {
+  std::vector<char> raw = RasterBlock(noise);
   std::vector<char> packed(raw.size());
   TCompress codec;
   // The packed buffer is no larger than the raw block, and a result of 0 is treated as no packed
@@ -68,22 +96,29 @@
   // The packed size over the raw size; a ratio below 1 means the coder shrank the block.
   state.counters["ratio"] = static_cast<double>(n) / raw.size();
 }
-BENCHMARK(BM_LzwDecode);
+BENCHMARK_CAPTURE(BM_LzwDecode, clean, kClean);
+BENCHMARK_CAPTURE(BM_LzwDecode, scanned, kScanned);
+BENCHMARK_CAPTURE(BM_LzwDecode, noisy, kNoisy);
 
-void BM_LzwEncode(benchmark::State& state) {
-  std::vector<char> raw = RasterBlock();
+void BM_LzwEncode(benchmark::State& state, unsigned noise) {
+  std::vector<char> raw = RasterBlock(noise);
   std::vector<char> packed(raw.size());
   TCompress codec;
+  int n = 0;
   for (auto _ : state) {
-    int n = codec.Compress(raw.data(), static_cast<int>(raw.size()), packed.data(), static_cast<int>(packed.size()));
+    n = codec.Compress(raw.data(), static_cast<int>(raw.size()), packed.data(), static_cast<int>(packed.size()));
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raw.size());
+  ReportPacked(state, n, static_cast<int>(raw.size()));
 }
-BENCHMARK(BM_LzwEncode);
+BENCHMARK_CAPTURE(BM_LzwEncode, clean, kClean);
+BENCHMARK_CAPTURE(BM_LzwEncode, scanned, kScanned);
+BENCHMARK_CAPTURE(BM_LzwEncode, noisy, kNoisy);
+BENCHMARK_CAPTURE(BM_LzwEncode, random, kRandom);
 
-void BM_MatrixDecode(benchmark::State& state) {
-  std::vector<LONG> raw = MatrixBlock();
+void BM_MatrixDecode(benchmark::State& state, const Terrain& terrain) {
+  std::vector<LONG> raw = MatrixBlock(terrain);
   // The matrix coder takes lengths in bytes: 16384 elements x 4 = 65536.
   int length = static_cast<int>(raw.size() * 4);
   std::vector<char> packed(length);
@@ -103,19 +138,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
   state.counters["ratio"] = static_cast<double>(n) / length;
 }
-BENCHMARK(BM_MatrixDecode);
+BENCHMARK_CAPTURE(BM_MatrixDecode, rolling, kRolling);
+BENCHMARK_CAPTURE(BM_MatrixDecode, rough, kRough);
+BENCHMARK_CAPTURE(BM_MatrixDecode, sheet_edge, kSheetEdge);
 
-void BM_MatrixEncode(benchmark::State& state) {
-  std::vector<LONG> raw = MatrixBlock();
+void BM_MatrixEncode(benchmark::State& state, const Terrain& terrain) {
+  std::vector<LONG> raw = MatrixBlock(terrain);
   int length = static_cast<int>(raw.size() * 4);
   std::vector<char> packed(length);
   TCompress codec;
+  int n = 0;
   for (auto _ : state) {
-    int n = codec.CompressMtr(raw.data(), length, packed.data(), length, -32000);
+    n = codec.CompressMtr(raw.data(), length, packed.data(), length, -32000);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  ReportPacked(state, n, length);
 }
-BENCHMARK(BM_MatrixEncode);
+BENCHMARK_CAPTURE(BM_MatrixEncode, rolling, kRolling);
+BENCHMARK_CAPTURE(BM_MatrixEncode, rough, kRough);
+BENCHMARK_CAPTURE(BM_MatrixEncode, sheet_edge, kSheetEdge);
 
 }  // namespace
